A listener that fails to count itself under a root can return while the root is in a bad state. If the link there names a number it cannot attach to, and that link cannot be replaced, senders that trust the old number may miss the new listener for up to 50 milliseconds, although they should find it as soon as it is announced. And if its last try names a number of its own, that number is released at once and the link leads nowhere. In both cases senders should find the listener once announcing returns, without a discarded number left named.

`ChannelChanges::announce()` promises that whatever is sent after it returns finds the new listener. The normal path keeps that promise: the listener attaches to the number named in the link, increases it, and waits for a tick if the number is not yet marked. The trouble is in the path where attaching fails. There the listener makes a number, calls `posix::replaceLink()`, and tries again, up to `kReadAttempts` times. After that it waits for one tick and returns `std::nullopt`.

That single tick is enough only if the link has changed. A sender that finds another name, or none, has to look for listeners again, so a changed link announces the listener even when it could not count. But `replaceLink()` reports whether the link was made, and the present code ignores the result. Creating a symbolic link can fail when the file system has no inodes left or when the root is not writable for its owner. The link then still names the old number, which this listener has not increased.

Take a link that names N1, a number made in another container that shares the directory but not the IPC namespace. Here `attach()` fails, and suppose `replaceLink()` fails too. Today all four attempts go the same way, and `announce()` returns about one tick later, at most 10 milliseconds. A sender in the other container that last read the directories just before the listener was ready still finds N1 with its old value. By the comment on `kTrustTime`, it may assume for 50 milliseconds that nothing has changed. A message that it sends 20 milliseconds after that reading can therefore miss the listener.

The second fault is at the end of the same loop. When `attempt` is 3, a failed `attach()` still leads to a fourth call of `make()` and another `replaceLink()`, but the loop ends before anybody reads the link again. The local `made` is destroyed on return, and with it the only certain reference to that number. The link then names a number that is gone, and it may have displaced one that another listener is using. No listener is missed, but senders can no longer trust anything under that root until another listener names a number.

For the first fault I could check the result of `replaceLink()` on each attempt, but that is more than I need. What matters is whether the link still holds the name that was there when the listener began. Names are never used again, so if the link differs at the end, somebody changed it after the listener was ready, whether this process or another. I therefore keep the first target in `found` and compare once, after the loop. An empty `found` needs no action, because without a name there was no number to trust.

If the link is unchanged, the next best step is to remove it. Removing needs no new inode, so it can succeed where making a link fails, and a missing name makes senders look each time. In the example, the link to N1 disappears, one tick passes, and the sender then finds no name and reads the directories. The price is that the other container's senders lose their shortcut until a later listener names a number, which is slower but correct. If another listener replaces the link between the comparison and the removal, its name is lost with the same harmless effect.

Removal can fail as well, for example in a root with mode 0500 whose channel directories already exist. Nothing can then be signalled through the root, so the listener has to outwait the trust. It waits until `tickTime()` has advanced by `kTrustTime`, after which any reading from before it was ready is too old. This blocks the caller for about 50 milliseconds instead of one tick, but only in this case. I prefer that to returning early and breaking the promise. The comment on `kTrustTime` should mention this second use.

For the second fault, the last pass should only look. With `attempt` counted from 1, the loop stops at `kReadAttempts` before it makes anything, so a listener names at most three numbers and reads the link after each. If the fourth look finds its third number, it attaches and counts normally. If it finds a foreign one, that one stays in place. There are still four tries to count, and the ordinary path still reads the link once.

Tests should cover a root whose link names an unusable number. In a writable root, `announce()` should return a number and the link should carry its name. In a root without write permission, it should return nothing, and not before 50 milliseconds have passed on the tick clock. A regular file under the link's name should cause neither its removal nor the long wait, since `linkTarget()` is then empty. `ChannelListener` passes its kept number to `withdraw()`, and an empty result already occurs today, so it probably needs no change.

@@ -14,9 +14,11 @@
 constexpr char kLink[] = ".zyn-changes";
 /// The prefix of the target that a listener sets if it cannot make a number.
 constexpr char kNoNumber[] = "none-";
-/// How often a listener tries to count: others may name another number at the same time.
+/// How often a listener tries to count: others may name another number at the same time. It names one of its own after
+/// each failure but the last.
 constexpr int kReadAttempts = 4;
-/// For how long senders assume that nothing has changed apart from what is counted.
+/// For how long senders assume that nothing has changed apart from what is counted. A listener that can tell them in no
+/// other way waits as long.
 constexpr std::chrono::milliseconds kTrustTime{50};
 
 QByteArray anyName()
@@ -24,13 +26,33 @@
     return kNoNumber + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 
+/// Waits until no sender relies any more on what it knew while the link in @p root led to @p name, which is empty if
+/// there was no link.
+void endTrust(int root, const QByteArray& name)
+{
+    const auto start = posix::tickTime();
+    // Senders that find another name, or none, look for listeners again: only the same one is in the way.
+    if (!name.isEmpty() && posix::linkTarget(root, kLink) == name) {
+        posix::removeEntry(root, kLink);
+        if (posix::linkTarget(root, kLink) == name) {
+            // The directory cannot be changed at all.
+            while (posix::tickTime() - start < kTrustTime)
+                posix::waitForTick();
+            return;
+        }
+    }
+    posix::waitForTick();
+}
+
 } // namespace
 
 std::optional<posix::SharedCounter> ChannelChanges::announce(int root)
 {
     std::optional<posix::SharedCounter> made; // until it is attached to by its name
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        auto number = posix::SharedCounter::attach(posix::linkTarget(root, kLink), posix::Access::Change);
+    const QByteArray found = posix::linkTarget(root, kLink); // senders may trust this one
+    QByteArray name = found;
+    for (int attempt = 1;; ++attempt) {
+        auto number = posix::SharedCounter::attach(name, posix::Access::Change);
         if (number) {
             number->increase();
             if (!number->isMarked())
@@ -38,12 +60,17 @@
             number->mark();
             return number;
         }
+        // Another number of its own would be gone on return, and its name would lead nowhere.
+        if (attempt == kReadAttempts)
+            break;
         made = posix::SharedCounter::make();
+        // Whether this fails shows in the end, when the link still leads to what was found.
         posix::replaceLink(root, kLink, made ? made->name() : anyName());
         if (!made)
             break;
+        name = posix::linkTarget(root, kLink);
     }
-    posix::waitForTick();
+    endTrust(root, found);
     return std::nullopt;
 }
 
